The stress test writes the same things out more than once. Worker and warm_up each spell out the choice between qx_dlopen and qx_dlopenext, Worker draws a random target in two places, and four of its faults quote a possibly missing message by hand. The number of actions that run draws from is also a literal that has to agree with a switch by hand, so a new action can silently never run. Each of these should be stated once. The checks, the fault texts, the odds of each action and the sequence of random draws must stay as they are.

The main loop of run draws a number with random_() % 9 and feeds it to a switch with cases 0 to 8. Cases 0, 1 and 2 all call open_or_close, and each of the other six cases calls one member function and breaks. So the switch holds no logic of its own. It is a list of seven distinct calls, one of them with triple weight, spread over about thirty lines.

The weak point is the literal 9. It has to equal the number of case labels, and nothing checks that. If someone adds a case 9 and leaves the modulus alone, that action is never drawn, and the stress run still passes while covering less than it seems to. If someone raises the modulus and forgets the case, one round in ten does nothing. Neither mistake necessarily produces a compiler warning, because the switch is over a plain integer.

The second repetition is how a target is opened. Worker has a private member open that picks qx_dlopenext when target.extended is set and qx_dlopen otherwise. warm_up contains the same conditional expression, because it is a free function and cannot reach a private member of Worker. The two must agree, since warm_up exists to make the host's loader keep whatever it keeps before anything is counted. If the worker opened a target in another way than the warm-up does, that purpose would be undermined.

The third repetition is quoting a message that may be null. expect_error does it twice in one expression, open_or_close and close_held each take qx_dlerror() into a local e only to write e ? e : "(none)", and missing_symbol does the same inside its fault. In open_or_close and close_held the extra local also forces braces around what is really a single statement. The random pick from world_.targets is a smaller case of the same thing, written identically in open_or_close and own_error_survives.

For the switch I use a static constexpr array of pointers to member functions, local to run, and index it with random_() % std::size(actions). The count then comes from the list itself, so adding an action is one new entry and the modulus follows. The array is constant-initialised, so eight threads entering run at once share it without any initialisation guard. The pointer-to-member call syntax is a little heavier than a plain call, but it appears once.

I considered keeping the switch and merely naming the 9 as a constant. That would document the number without tying it to the cases, so the same mistake would remain possible. A static data member of Worker would be another home for the table, but its initialiser would have to name member functions that are declared further down in the class. Inside the body of run the class is complete, so the local array can name all of them without any reordering.

The order of the table matters. Given the same generator state, a round must pick the same action as before, so the entries follow the case numbers exactly: three times open_or_close, then missing_file, missing_symbol, own_error_survives, change_search_path, enumerate_files and walk_handles. A draw of 31, for instance, gives 31 % 9 = 4 and reaches case 4, missing_symbol. With the table, std::size(actions) is 9, the index is again 4, and the entry at 4 is missing_symbol. A draw of 20 gives 2 and means open_or_close both ways.

For the opening, a free function open_target placed ahead of Worker serves both callers, and the member open goes away. Making it a member function of Target would also work, but value_of already stands beside it as a free function that takes a const Target &. A second function of that shape fits the existing arrangement better than giving the plain data record behaviour. It returns exactly what the conditional expression returned, including null on failure, so the callers keep their own handling.

For the messages, a function shown takes a const char * and returns a std::string, either the text or "(none)". The support header already has vemi_test::take_error, which warm_up uses in its assertion, but it gives an empty string when nothing is pending and it always reads and clears the error. expect_error needs to quote a pointer it has already compared, and the fault texts should keep saying "(none)". So take_error is not a substitute, and a function that only renders a pointer is the right size.

There is one subtlety in expect_error: it compares got != expected as pointers, which is deliberate, because built-in messages always have the same address. That comparison stays on the raw pointers, and shown enters only when the fault text is built. With expected pointing at some message and got null, the old expression ends in "got '(none)'", and shown(got) gives the same words. With both null the pointers are equal and no fault is raised at all.

In open_or_close and close_held, qx_dlerror() moves straight into the argument of shown. It is still called once, on the failing path only, and on the thread that failed, so the pending message is taken just as before. That matters because run checks after every round that no message is left. shown copies the text at once, so nothing depends on how long the pointer stays valid. missing_symbol keeps its local e, because it also needs the pointer for the null test and for strstr.

The random pick becomes a small private member, any_target, which returns a const reference. Returning a reference rather than a copy is essential, because open_or_close probably stores the address of the target with the held handle, as close_held reads the name back through held.target. It makes exactly one draw, at the same point in both callers. In open_or_close the draws that decide whether to close still come first, and in own_error_survives the pick still follows the reading of mine, so the sequence of draws is unchanged.

I leave the fault in own_error_survives as it is: it says that the open failed and quotes no message. Adding the text would be a change in what the test reports, and it would also mean calling qx_dlerror() there and clearing the error that expect_error inspects a few lines later. I also keep the ++rounds_ counter and the check for a leftover message around the action call untouched, since they apply to every action alike.

No new test is needed, because this code is itself a test and none of its conditions change. What has to be verified is that the stress case still builds and passes as before, ideally in the sanitizer builds too, as it runs several threads. Reading the table once against the case numbers is the most useful manual check, since a swapped or missing entry would still pass while shifting the weights. A temporarily wrong expected value in one target would also confirm that the faults still come out as before.

@@ -131,6 +131,14 @@
   return reinterpret_cast<int (*)()>(address)();
 }
 
+// Opens a target with the call it asks for; null when that fails.
+qx_dlhandle *open_target(const Target &target) {
+  return target.extended ? qx_dlopenext(target.name.c_str()) : qx_dlopen(target.name.c_str());
+}
+
+// A message as a fault quotes it: "(none)" stands for a null one.
+std::string shown(const char *message) { return message != nullptr ? message : "(none)"; }
+
 // One thread's run. Every check that fails is noted in `faults`.
 class Worker {
 public:
@@ -150,33 +158,23 @@
     if (qx_dlpreload(preloaded_table) != 0) // already registered: nothing changes
       fault("qx_dlpreload of a registered table failed");
 
+    // What a round may do. Each entry is as likely as any other, so an action
+    // that is to run more often stands here more than once.
+    static constexpr void (Worker::*actions[])() = {
+        &Worker::open_or_close,
+        &Worker::open_or_close,
+        &Worker::open_or_close,
+        &Worker::missing_file,
+        &Worker::missing_symbol,
+        &Worker::own_error_survives,
+        &Worker::change_search_path,
+        &Worker::enumerate_files,
+        &Worker::walk_handles,
+    };
+
     while (std::chrono::steady_clock::now() < until_ || rounds_ < min_rounds_) {
       ++rounds_;
-      switch (random_() % 9) {
-      case 0:
-      case 1:
-      case 2:
-        open_or_close();
-        break;
-      case 3:
-        missing_file();
-        break;
-      case 4:
-        missing_symbol();
-        break;
-      case 5:
-        own_error_survives();
-        break;
-      case 6:
-        change_search_path();
-        break;
-      case 7:
-        enumerate_files();
-        break;
-      case 8:
-        walk_handles();
-        break;
-      }
+      (this->*actions[random_() % std::size(actions)])();
       if (const char *left = qx__get_last_error())
         fault("round " + std::to_string(rounds_) + " left the message '" + left + "'");
       if (random_() % 16 == 0)
@@ -205,8 +203,7 @@
   void expect_error(const char *expected, const std::string &context) {
     const char *got = qx_dlerror();
     if (got != expected)
-      fault(context + ": expected '" + (expected ? expected : "(none)") + "', got '" +
-            (got ? got : "(none)") + "'");
+      fault(context + ": expected '" + shown(expected) + "', got '" + shown(got) + "'");
   }
 
   std::size_t holdings_of(qx_dlhandle *handle) const {
@@ -221,19 +218,15 @@
     return qx_dlgetinfo(handle) != nullptr ? 0 : 1;
   }
 
-  qx_dlhandle *open(const Target &target) {
-    return target.extended ? qx_dlopenext(target.name.c_str()) : qx_dlopen(target.name.c_str());
-  }
+  const Target &any_target() { return world_.targets[random_() % world_.targets.size()]; }
 
   void open_or_close() {
     if (held_.size() >= 4 || (!held_.empty() && random_() % 3 == 0))
       return close_held(random_() % held_.size());
-    const Target &target = world_.targets[random_() % world_.targets.size()];
-    qx_dlhandle *handle = open(target);
-    if (handle == nullptr) {
-      const char *e = qx_dlerror();
-      return fault("open of " + target.name + " failed: " + (e ? e : "(none)"));
-    }
+    const Target &target = any_target();
+    qx_dlhandle *handle = open_target(target);
+    if (handle == nullptr)
+      return fault("open of " + target.name + " failed: " + shown(qx_dlerror()));
     ++opens_;
     void *address = qx_dlsym(handle, target.symbol.c_str());
     if (address == nullptr)
@@ -262,10 +255,8 @@
     if (holdings_of(held.handle) == 0 &&
         qx_dlcaller_set_data(key_, held.handle, nullptr) != &marker_)
       fault("caller data of " + held.target->name + " was lost");
-    if (qx_dlclose(held.handle) != 0) {
-      const char *e = qx_dlerror();
-      fault("close of " + held.target->name + " failed: " + (e ? e : "(none)"));
-    }
+    if (qx_dlclose(held.handle) != 0)
+      fault("close of " + held.target->name + " failed: " + shown(qx_dlerror()));
   }
 
   void missing_file() {
@@ -290,7 +281,7 @@
     ++host_failures_;
     const char *e = qx_dlerror();
     if (e == nullptr || std::strstr(e, symbol.c_str()) == nullptr)
-      fault("missing " + symbol + " reported as '" + (e ? e : "(none)") + "'");
+      fault("missing " + symbol + " reported as '" + shown(e) + "'");
   }
 
   // This thread's own code stays pending through successful calls while the
@@ -299,8 +290,8 @@
     if (qx_dlseterror(own_code_) != 0)
       return fault("qx_dlseterror failed");
     const char *mine = qx__get_last_error();
-    const Target &target = world_.targets[random_() % world_.targets.size()];
-    if (qx_dlhandle *handle = open(target)) {
+    const Target &target = any_target();
+    if (qx_dlhandle *handle = open_target(target)) {
       qx_dlsym(handle, target.symbol.c_str());
       qx_dlclose(handle);
     } else {
@@ -431,8 +422,7 @@
 // whatever the host's loader keeps after a first load exists before a count.
 void warm_up(World &world) {
   for (const Target &target : world.targets) {
-    qx_dlhandle *handle =
-        target.extended ? qx_dlopenext(target.name.c_str()) : qx_dlopen(target.name.c_str());
+    qx_dlhandle *handle = open_target(target);
     ASSERT_NE(handle, nullptr) << target.name << ": " << vemi_test::take_error();
     ASSERT_NE(qx_dlsym(handle, target.symbol.c_str()), nullptr) << target.name;
     ASSERT_EQ(qx_dlclose(handle), 0) << target.name;
